The address form ignores where the mouse is clicked: a click that ends the editing of a field just moves on as Enter does. Clicking a field should take the user to that field, and a click that hits no field should leave them where they are, so mistakes can be corrected directly.

`editFormField` reports the end key and also the buttons and cell of a click that ended the edit. The loop never looks at the click. A click is neither Shift+Tab nor Up, so it reaches `if (n < count)` and `++n` sends the user to the next field, wherever the mouse was. In the last field that condition is false, so a stray click goes on to whatever Enter does there, probably the save question.

The toolkit already offers the lookup data: `fieldTable` holds each field's label row, label column and input length, and its description names click lookup as its purpose. It does not hold the label's position or width, though. With a label on the left, the input area lies on the label row, after a label of unknown width. With a label above, it lies one row lower and starts at the label column. So I search the label row first and let a field extend to the right until the next field on that row starts. Only if that row has no match do I try the row below a label, where the input length gives an exact right bound. Reading the form file again for the label widths would be exact, but it would duplicate the toolkit's layout rules here.

Suppose three fields have label rows 5, 7 and 9, all at column 10 with length 20, and field 1 is being edited. A click at row 9, column 15 gives `n` = 2 today; the new lookup gives 3. A click at row 10, column 15 also gives 3, because 15 lies in 10..29 on the row below the label. A click at row 2 matches nothing, so `n` stays 1 instead of becoming 2.

The cost of this rule is some tolerance: blank cells to the right of a field count as part of it, and if a form puts a left label and the input area of a label above on the same row, the left label can win. Tests should pin down a jump forwards, a jump backwards, two fields sharing a row, and a miss in the last field, which must stay there. It still has to be checked that the click cell counts rows and columns from 1, as the table does. Key presses leave `buttons` at 0, so keyboard entry behaves as before.

@@ -21,6 +21,24 @@
 std::string withoutTrailingBlanks(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// The field at a clicked cell, or 0. The input area is on the label row or, with the label
+// above, on the next one. The table does not tell which, nor the label's width: on the label
+// row, searched first, a field reaches to the start of the next one.
+std::int16_t fieldAt(std::int16_t row, std::int16_t column) {
+  using Table = toolkit::FieldTable;
+  const Table& table = toolkit::fieldTable();
+  std::int16_t hit = 0;  // row 0 of the table is all 0, left of every field
+  for (int below = 0; below <= 1 && hit == 0; ++below) {
+    for (std::int16_t i = 1; i <= table.lastRow(); ++i) {
+      const int start = table.at(i, Table::kColumn);
+      if (table.at(i, Table::kRow) + below != row || column < start) continue;
+      if (below == 1 && column >= start + table.at(i, Table::kLength)) continue;
+      if (start > table.at(hit, Table::kColumn)) hit = i;
+    }
+  }
+  return hit;
 }
 
 // Appends the address to kAddressFile; false, after its error text in a box, when that fails.
@@ -69,6 +87,11 @@
       n = n == 1 ? count : static_cast<std::int16_t>(n - 1);
       continue;
     }
+    if (buttons != 0) {  // a click goes to the field it hits; one beside them changes nothing
+      const std::int16_t hit = fieldAt(row, column);
+      if (hit != 0) n = hit;
+      continue;
+    }
     if (n < count) {
       ++n;
       continue;
